Component descriptions can mark a component as centred, read-only, limited in length or the dialog's default button, but ApplyComponent ignores all four, so each window has to apply them by hand or lose them. Described line edits also get their background in a palette role they do not paint with, and SetTextColour has the same problem on line edits and text areas.

ApplyComponent should carry these properties over to labels, line edits, text areas and push buttons, and colours should show on input fields. Components that describe none of this, and labels coloured on hover, must behave as they do today.

ApplyComponent is where a forms::Component becomes a configured widget. At present it handles the name, rectangle, font, background colour, hint, cursor and visibility. The Component structure also has centred, readOnly, isDefault and maxLength, and this function reads none of them. A description can therefore state a length limit that has no effect unless the window that builds the widget remembers to apply it separately.

The colour handling has a related gap. The present condition chooses QPalette::Base only for forms::Kind::RichEdit and QPalette::Window for every other kind, including forms::Kind::Edit. QLineEdit paints its field with the Base role, so a colour stored under Window changes the palette but not the field. SetTextColour always writes QPalette::WindowText, while QLineEdit and QTextEdit draw their text with QPalette::Text.

I want to fix this inside the shared function and not in each dialog. The descriptions exist so that a window is described once, and every window that passes a component through ApplyComponent then benefits. The function receives only a QWidget pointer, so I use qobject_cast to find the widgets that have the matching property. A property described on a widget of another class has no effect, which is also what happens today.

For the background I choose the role from the described kind, as the present condition does, and move that choice into BackgroundRole. Edit joins RichEdit under Base, and all other kinds stay under Window. Using the widget's class here would make the result for RichEdit depend on which Qt class the report view derives from, and that is a risk I have no reason to take.

SetTextColour has no description to consult, so there I have to look at the widget itself. TextRole returns Text for a QLineEdit or a QTextEdit and WindowText for anything else. The main window calls SetTextColour with its hover colours for a label, and a label still gets WindowText, so that behaviour does not move.

For a centred caption, setting Qt::AlignCenter outright would overwrite a vertical alignment that the caller chose before calling ApplyComponent. I keep the vertical bits of the label's current alignment and replace only the horizontal part with Qt::AlignHCenter. A new QLabel starts with AlignLeft and AlignVCenter, so it ends with AlignHCenter and AlignVCenter. A label that the caller aligned to the top stays at the top and becomes centred across its width.

The length limit needs care at zero. In the description 0 means no limit, whereas QLineEdit::setMaxLength(0) would leave no room for any text. I therefore call setMaxLength only for values above 0. Take an Edit described with maxLength 3: under the present lines a new QLineEdit keeps its default limit of 32767, and under the new lines its limit is 3. With maxLength 0 it keeps 32767 in both cases. Text already in the field that exceeds the limit is truncated by Qt, which is reasonable for a described limit.

Read-only acts in one direction only, like the visibility handling just below it: a true value is applied, and false calls nothing. That way a widget which its window has already made read-only is not opened for editing by a description that leaves the field at its default. For QTextEdit there is one more trap, because setReadOnly replaces the text interaction flags. An area that is already read-only may have had link handling enabled on purpose, so I check isReadOnly first and leave such an area alone.

The default button follows the same rule. When isDefault is true and the widget is a QPushButton, I call setDefault(true); otherwise I call nothing, so Qt's own automatic default behaviour in dialogs remains. The shared accept and cancel buttons pass through ApplyComponent, and their accept button is described as the default. Their builder probably calls setDefault itself already, in which case the second call changes nothing.

A colour example shows the difference for an input field. For an Edit described with clNavy, which is 0x00800000 and unpacks to red 0, green 0 and blue 128, the present lines put that colour under Window and leave Base at the inherited value, so the field looks unchanged. The new lines put it under Base, where QLineEdit paints it, and no longer touch Window. A RichEdit with the same colour gets Base before and after, and a Panel gets Window before and after.

The new calls stay within the existing order where order matters. Centring sits next to the font, and the input settings and default button come before the visibility step, which remains last. The summary at the top of the file lists what is copied, so it has to mention the new properties too. The comment on the ApplyComponent declaration lists the older set; it stays true but incomplete, and extending it is a small follow-up in the header.

A test should pin down each property with a bare widget: a QLineEdit with limits 3 and 0, a read-only QLineEdit and QTextEdit, a QTextEdit whose custom interaction flags survive because it is already read-only, and a QPushButton that becomes the default. It should also check that a top-aligned QLabel keeps its vertical alignment when centred, that a described Edit colour lands in Base, and that SetTextColour writes Text on a line edit but WindowText on a label.

@@ -1,12 +1,17 @@
 /*
  * Copies the fields of window and component descriptions onto Qt widgets: names, geometry, fonts,
- * palette colours, tool tips, cursors, visibility, frames and window flags. An optional field that
- * is unset leaves the widget's Qt default in place. Colours go through SetColour, which changes
- * one role of a copied palette and sets the whole palette back.
+ * palette colours, caption alignment, input limits, the default button, tool tips, cursors,
+ * visibility, frames and window flags. An optional field that is unset leaves the widget's Qt
+ * default in place. Colours go through SetColour, which changes one role of a copied palette and
+ * sets the whole palette back.
  */
 #include "widgets/form_widgets.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
+#include <QTextEdit>
 
 #include "widgets/designed_font.h"
 
@@ -20,6 +25,45 @@
     QPalette colours = widget->palette();
     colours.setColor(role, ToQColor(colour));
     widget->setPalette(colours);
+}
+
+// The role that paints a component's background: the base colour where text is shown or typed in a
+// field, the window colour for any other kind.
+QPalette::ColorRole BackgroundRole(forms::Kind kind)
+{
+    const bool field = kind == forms::Kind::Edit || kind == forms::Kind::RichEdit;
+    return field ? QPalette::Base : QPalette::Window;
+}
+
+// The role that paints a widget's text, which differs between input fields and labels.
+QPalette::ColorRole TextRole(const QWidget* widget)
+{
+    const bool field = qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+    return field ? QPalette::Text : QPalette::WindowText;
+}
+
+void CentreCaption(QWidget* widget)
+{
+    // Only the horizontal part changes, so a vertical alignment set by the caller stays.
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignHCenter);
+}
+
+// Gives an input field its described length limit and read-only state.
+void ApplyInput(QWidget* widget, const forms::Component& component)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // A described 0 means no limit, while QLineEdit would take it as room for no text.
+        if (component.maxLength > 0)
+            edit->setMaxLength(component.maxLength);
+        if (component.readOnly)
+            edit->setReadOnly(true);
+    } else if (auto* area = qobject_cast<QTextEdit*>(widget)) {
+        // setReadOnly replaces the interaction flags, so an area that is already read-only keeps
+        // the flags it was given.
+        if (component.readOnly && !area->isReadOnly())
+            area->setReadOnly(true);
+    }
 }
 
 } // namespace
@@ -43,14 +87,20 @@
         widget->setGeometry(component.rect->left, component.rect->top, component.rect->width, component.rect->height);
     if (component.font)
         widget->setFont(DesignedFont(*component.font));
-    // A text area's background is its base colour; any other widget's, its window colour.
+    if (component.centred)
+        CentreCaption(widget);
     if (component.colour)
-        SetColour(widget, component.kind == forms::Kind::RichEdit ? QPalette::Base : QPalette::Window,
-                  *component.colour);
+        SetColour(widget, BackgroundRole(component.kind), *component.colour);
     if (!component.hint.empty())
         widget->setToolTip(FormText(component.hint));
     if (component.cursor == forms::Cursor::HandPoint)
         widget->setCursor(Qt::PointingHandCursor);
+    ApplyInput(widget, component);
+    // A button not described as the default keeps Qt's own handling of Enter in dialogs.
+    if (component.isDefault) {
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            button->setDefault(true);
+    }
     // Only a hidden description acts: setVisible(false) keeps the widget hidden when its parent is
     // shown, while a visible one calls nothing.
     if (!component.visible)
@@ -102,7 +152,7 @@
 
 void SetTextColour(QWidget* widget, TColor colour)
 {
-    SetColour(widget, QPalette::WindowText, colour);
+    SetColour(widget, TextRole(widget), colour);
 }
 
 } // namespace hohmodar
